The test of which parameters FillProtocolInfo fills uses one protocol ID per resource group. IDs that share a group with another, such as 0x8001, 0x8005 or 0xC01F, are not covered there, so a wrong answer for one of them could go unnoticed. Please have the tests confirm that these IDs are filled exactly like the ID already used for their group.

The parameter test picks its protocol from protocolOf, which has 19 entries, one for each group 0-18. Group 1 is represented by 0x02, group 7 by 0x05 and group 8 by 0x06. IDs like 0x8001, 0x8004 and 0x8005 do not occur in that array, although they belong to the same groups. The contract in the header is that FillProtocolInfo fills from the capability table of the protocol's group, so two IDs of one group must get identical answers. That part of the contract is not checked for the second and third ID of a group. If FillProtocolInfo treated one of those IDs specially, the parameter test would still pass.

I add a separate test that compares each further ID with the one in protocolOf. The alternative is to turn protocolOf into a list of IDs per group and loop over it in the parameter test. That would add a nesting level to a loop that already covers parameters and groups, and it would mix two statements: what a group fills, and that membership of the group is all that counts. With a comparison, the expected values stay in one place, and the new test needs no copy of them. Its weakness is that it proves only equality. It therefore depends on the parameter test to pin the first ID, and the comments in both places say so.

The new test runs over parameter IDs 0x00 to 0x1F instead of only the named ones. The highest named parameter is TIMESTAMP_RESOLUTION, 0x1B, so the range includes the gaps and a few IDs above the last name. Both entries start with 0xEEEE in Value and Supported. A field that is filled for one ID but left alone for the other therefore shows up as a difference, even when the filled value is 0. Groups with a single known ID have nothing to compare and are left out. Group 0 is included, because an ID without a group should also behave like 0xC002, and that covers 0x01000006 with its non-zero top byte.

Take 0x8005 with RESOURCE_GROUP, which is 0x1A. Today the parameter test makes no such call, because group 8 is represented by 0x06 alone. In the new test, the entry for 0x06 reads 8 in Value, and the entry for 0x8005 has to read 8 as well. Now take 0x8001 with parameter 0x0A, which the header does not name. Both the entry for 0x02 and the entry for 0x8001 should keep 0xEEEE in both fields.

When a comparison fails, the protocol ID and the parameter have to be readable, so both go into the message in hexadecimal, the notation the header uses for parameters. Nothing in the library has to change for this. I expect the new checks to hold as it stands, since FillProtocolInfo probably obtains the group through ResourceGroup and looks at nothing else in the ID.

@@ -33,7 +33,7 @@
     // Used in two ways: as the content of both fields before the call, so an untouched field is
     // recognised, and in the value column as a sign that the group number is expected.
     constexpr uint32_t kMark = 0xEEEE;
-    // A protocol ID of each group 0-18.
+    // One protocol ID of each group 0-18. The next test compares the other IDs of a group with it.
     const uint32_t protocolOf[19] = {0xC002, 0x02,   0x01,   0x03,   0x8002, 0x04,   0x8003,
                                      0x05,   0x06,   0x07,   0x8008, 0x8007, 0x8009, 0x800A,
                                      0x800B, 0x800C, 0x800D, 0x800E, 0xC000};
@@ -90,6 +90,41 @@
     }
 }
 
+// Only the group decides what is filled, so a further ID of a group must get the same answer as the
+// one whose values the test above pins. Groups with a single known ID have nothing to compare.
+TEST(ProtocolInfo, ProtocolIdsOfOneGroupAreFilledAlike) {
+    // The content of both fields before the call, so a field filled for one ID only is a difference.
+    constexpr uint32_t kMark = 0xEEEE;
+    struct Row {
+        uint32_t pinned; // the ID that the test above uses for the group
+        std::vector<uint32_t> others;
+    };
+    const Row rows[] = {
+        {0xC002, {0xC01E, 0x00, 0x0B, 0x8011, 0x01000006}},
+        {0x02, {0x8001}},
+        {0x01, {0x8000}},
+        {0x05, {0x8004, 0x800F}},
+        {0x06, {0x8005, 0x8010}},
+        {0x07, {0x0A, 0x8006}},
+        {0xC000, {0xC001, 0xC01F}},
+    };
+    for (const Row& row : rows) {
+        // Past the last named parameter, 0x1B, and through the gaps between the named ones.
+        for (uint32_t parameter = 0; parameter < 0x20; ++parameter) {
+            SPARAM expected{parameter, kMark, kMark};
+            FillProtocolInfo(row.pinned, &expected, 1);
+            for (const uint32_t protocol : row.others) {
+                SPARAM p{parameter, kMark, kMark};
+                FillProtocolInfo(protocol, &p, 1);
+                EXPECT_EQ(p.Value, expected.Value)
+                    << std::hex << "parameter " << parameter << ", protocol " << protocol;
+                EXPECT_EQ(p.Supported, expected.Supported)
+                    << std::hex << "parameter " << parameter << ", protocol " << protocol;
+            }
+        }
+    }
+}
+
 // The list has three entries but the call is told two. The third repeats RESOURCE_GROUP, which
 // would read 8 if it were filled, so its 0 shows that the count is respected.
 TEST(ProtocolInfo, EveryEntryOfTheListIsFilledAndNoneBeyondIt) {
